The forecast tests leave several rules documented for CalcPrediction unchecked. Please cover:

- a null last original value under simple and Brown's smoothing
- Holt-Winters with more seasonal factors than forecast points
- a root whose range was never prepared
- a range whose start, step or step count is set by hand, including a rerun after the model changes
- the anchor's weight
- a root without original data
- a forecast that overflows only at a later step

On a falling X axis, check the forecast values and X values, not just their count. Also check the range text made from X values alone. Expectations should be hand-worked or come from the R references.

The comments in prediction.h state exact rules for each model family, but several of them have no case that would fail if the rule were broken. The places I am extending show this well. The falling-axis case checks that the linear chart has 14 forecast X values and says nothing about which values they are. The overflow case uses a Holt model whose very first step is already infinite. The range text is checked only through the TForecastRange overload. This is a gap in the tests; I have no sign that the forecasts themselves are wrong.

I therefore keep the work inside the tests and take each expectation from one of two sources: a rule documented in the header, worked out by hand, or the R references the tests already use. Where the header is vague, I check less. For weights, it says the first row of a forecast holds the last weight, so I check that the anchor's weight is 2.5 and that there are as many weights as X values. I don't assert the weights of the later points.

The falling axis comes first. The X values run from 12 down to 1, and the range starts at 0. With the present check, a forecast that wrongly ran 1, 2, 3 and so on upwards would still pass, because it too would have 14 entries. The new check expects the X values 1, 0, −1 and so on down to −12, which is the anchor followed by 13 points.

The values can be checked there without new reference numbers. A falling axis of 12 … 1 is the mirror image 13 − x of the axis 1 … 12. Least squares for a straight line or a parabola gives the same fitted values after such a reflection, so the forecast at X 0 must equal the one at X 13 on the rising axis. The existing linear and quadratic R vectors therefore apply unchanged, anchor included. I leave the exponential curve out of this case, because the argument is plainest for polynomials.

To write those axes I let Range count in either direction. At present Range(12, 1) returns an empty vector, because its loop runs only while v <= last. With the new loop it returns 12, 11, … 1, while Range(12, 25) still gives the same 14 values. That also replaces the hand-written loop that built the falling axis. The inputs are whole numbers, so comparing v with last + step for inequality is exact.

The overflow case needs a second model. The present one has Level and Trend at 1e308, so step 1 is already infinite, and code that checked only the first point would pass. I add a Holt chart with Level left at 0 and Trend at 5e307. Its first three points are 5e307, 1e308 and 1.5e308, all finite, and the fourth would be 2e308, which is beyond the largest double. The documented rule clears the whole forecast, so no finite prefix may survive. I check both charts in one loop, and the loop also checks that ForecastWeights is empty.

For a null last original value, the header says Brown's forecast is α·y_n + (1 − α)·S_n with a null counted as 0. With α = 0.25 and a last smoothed value of 4, the point is 0.25·0 + 0.75·4 = 3. Simple smoothing does not read the original value at all, so it repeats 4. Putting both models on the same root shows that the null affects one rule and not the other. These factors are exact in binary, which keeps the arithmetic easy to check by eye.

Holt-Winters is bounded by min(K, number of factors), so I need a case where the range is the smaller of the two. With ten values and Forecast_LengthCoefficient at 0.5, the range is X 11 … 16, which is six points, and I supply eight factors. Level 20 and Trend 1 give 21·0.5 = 10.5, 22·1.5 = 33, 23·1 = 23, 24·2 = 48, 25·0.5 = 12.5 and 26·1.5 = 39. The last two factors must stay unused. I set Alpha, Beta and Gamma to ordinary values so that whatever else reads the model has plausible parameters.

The header also promises that CalcPrediction prepares the range when the root has none. I reset ForecastRange explicitly before the call, so the case does not depend on whether building the root creates one. A root with four values should then get the range X 5 … 9. Level 5 and Trend 1 give 6 … 10 after the anchor value 4.

The same test then covers a range that already exists and is set by hand. I give it Start 6, Step 0.5 and StepCount 2, refill it with FillXValues, and raise Level to 10. The forecast should have X values 4, 6, 6.5 and 7 with values 4, 11, 12 and 13. This tells three things apart: the range is used as it stands, the rerun reads the current model, and the trend is multiplied by the step number, not by the distance in X.

Regressions work the other way: they read the curve at X, whatever the step number. I set the prepared range to Step 2 and StepCount 6, so its points are 13, 15, … 25. The expected values are then the reference's anchor and every second value after it. An implementation that advanced regressions one X unit per step would miss from the second forecast point on. No new numbers are needed, because the R vectors already hold a value at each of those X positions.

For a root without original data I build a normal model chart, prepare the range, and only then clear the root's DataSeries. Preparing the range first means a missing range cannot be the reason for the missing forecast. The chart must end with no forecast serie, no X values and no weights. I considered an empty root as well, but this case is more demanding, since there is still a model chart that could be forecast by mistake.

Several of these cases compare the same things, so I add one small helper to the fixture. It finds the chart through the model serie and requires exactly one forecast serie whose Source is that model. It then compares the X values exactly and the forecast values within 1e-12, and requires the weights to match the X values in number. The existing table-driven smoothing case checks kinds and parameters too, so I leave it alone and don't push more layouts into it.

Finally, the range text has an overload that takes the X values directly. It should give "2005.00 - 2010.00" for the range already in the test and an empty text for an empty TVariable. A range from 0 with step −1.5 and two steps ends at −3, so both overloads should write "0.00 - -3.00", because the text names the first and last X, not the smallest and largest. The opening comment also lists what the tests check, so I extend it to name the new subjects.

@@ -5,7 +5,8 @@
  * model over the range. The fixture either builds charts by hand for the smoothing kinds or runs
  * the regression, smoothing and Box-Jenkins stages. It then compares the forecasts with R
  * references or hand-worked numbers, and checks replacement on a rerun, removal for non-finite
- * values or problem charts, the models-only root and the text of a range.
+ * values or problem charts, ranges that fall, are set by hand or were never prepared, missing
+ * original data, the anchor's weight, the models-only root and the text of a range.
  */
 #include "series/prediction.h"
 
@@ -35,11 +36,25 @@
         return serie;
     }
 
-    // Whole numbers from first to last inclusive; for example, Range(12, 25) has 14 values.
+    // Whole numbers from first to last inclusive, rising or falling; for example, Range(12, 25)
+    // has 14 values and Range(12, 1) has 12.
     static std::vector<double> Range(double first, double last) {
+        const double step = first <= last ? 1 : -1;
         std::vector<double> x;
-        for (double v = first; v <= last; ++v) x.push_back(v);
+        for (double v = first; v != last + step; v += step) x.push_back(v);
         return x;
+    }
+
+    // The model serie's chart holds one forecast serie, made from that model, with these X
+    // values and values (the anchor first) and one weight per X value.
+    static void ExpectForecast(const TDataSerie& model, const std::vector<double>& x,
+                               const std::vector<double>& values) {
+        const TTimeSerie& chart = *model.GetTimeSerie();
+        ASSERT_EQ(chart.ForecastSeries.Count(), 1);
+        EXPECT_EQ(chart.ForecastSeries[0].Source, &model);
+        ExpectSerie(chart.ForecastX, x, 0, "X");
+        EXPECT_EQ(chart.ForecastWeights.Count(), chart.ForecastX.Count());
+        ExpectSerie(chart.ForecastSeries[0].Values, values, 1e-12, "values");
     }
 };
 
@@ -83,9 +98,7 @@
     // With X falling from 12 to 1 the next X is 0, so the range starts at 0, where order 30's
     // power curve has no finite value.
     setup.Forecast_XCalcType = 1;  // the first X step, here −1
-    std::vector<double> falling;
-    for (double x = 12; x >= 1; --x) falling.push_back(x);
-    TTimeSerie& root = Root(reference::kY12, falling);
+    TTimeSerie& root = Root(reference::kY12, Range(12, 1));
     CalcRegressions(root);
     PreparePrediction(root);
     ASSERT_EQ(root.ForecastRange->XValues.GetFirst(), Value(0.0));
@@ -96,8 +109,16 @@
     EXPECT_EQ(power.ForecastX.Count(), 0);
     EXPECT_EQ(power.ForecastWeights.Count(), 0);
     EXPECT_TRUE(power.ForecastSeries.Empty());
-    // The linear chart over the same range keeps all 14 points.
-    EXPECT_EQ(Child(root, Section::Regression, 1)->ForecastX.Count(), 14);
+    // The linear and quadratic charts over the same range keep all 14 points. The axis is the
+    // mirror image 13 − x of 1 … 12, so both curves repeat their forecasts on the rising axis.
+    for (const TRegressionCase& c : {TRegressionCase{1, &reference::kLinearForecast},
+                                     TRegressionCase{2, &reference::kQuadraticForecast}}) {
+        SCOPED_TRACE(c.order);
+        const TTimeSerie& chart = *Child(root, Section::Regression, c.order);
+        ExpectSerie(chart.ForecastX, Range(1, -12), 0, "X");
+        ASSERT_EQ(chart.ForecastSeries.Count(), 1);
+        ExpectSerie(chart.ForecastSeries[0].Values, *c.expected, 1e-9, "forecast");
+    }
 }
 
 TEST_F(Prediction, SmoothingForecasts) {
@@ -181,6 +202,9 @@
     // with its X values.
     holt.Level = 1e308;
     holt.Trend = 1e308;
+    // Finite for three steps; 4 · 5e307 is past the largest double. No finite part is kept.
+    TDataSerie& late = ModelChart(root, 67, {1, 2, 3, 4});
+    late.Trend = 5e307;
     TDataSerie& broken = ModelChart(root, 36, {1, 2, 3, 4});
     broken.GetTimeSerie()->CalcProblem = true;
     TDataSerie& empty = ModelChart(root, 36, {});
@@ -192,8 +216,12 @@
     // The second run must replace each chart's forecast, leaving one serie, not two.
     CalcPrediction(root);
 
-    EXPECT_TRUE(holt.GetTimeSerie()->ForecastSeries.Empty());
-    EXPECT_EQ(holt.GetTimeSerie()->ForecastX.Count(), 0);
+    for (const TDataSerie* model : {&holt, &late}) {
+        SCOPED_TRACE(model->Trend);
+        EXPECT_TRUE(model->GetTimeSerie()->ForecastSeries.Empty());
+        EXPECT_EQ(model->GetTimeSerie()->ForecastX.Count(), 0);
+        EXPECT_EQ(model->GetTimeSerie()->ForecastWeights.Count(), 0);
+    }
     EXPECT_TRUE(broken.GetTimeSerie()->ForecastSeries.Empty());
     const TTimeSerie& emptyChart = *empty.GetTimeSerie();
     ASSERT_EQ(emptyChart.ForecastSeries.Count(), 1);
@@ -204,6 +232,109 @@
     // The anchor at X 4 holds the last value, 4; then 5 + j·1 gives 6 … 10 at X 5 … 9.
     ExpectSerie(goodChart.ForecastX, {4, 5, 6, 7, 8, 9}, 0, "X");
     ExpectSerie(goodChart.ForecastSeries[0].Values, {4, 6, 7, 8, 9, 10}, 0, "values");
+}
+
+// Brown's forecast reads the last original value, a null as 0; simple
+// smoothing repeats its last smoothed value whatever the original holds.
+TEST_F(Prediction, MissingLastOriginalValue) {
+    TTimeSerie& root = Root({1, 2, 3, NAN});
+    TDataSerie& simple = ModelChart(root, 18, {1, 2, 3, 4});
+    simple.Alpha = 0.25;
+    TDataSerie& brown = ModelChart(root, 65, {1, 2, 3, 4});
+    brown.Alpha = 0.25;
+    PreparePrediction(root);
+    CalcPrediction(root);
+    ExpectForecast(simple, {4, 5}, {4, 4});
+    // 0.25·0 + 0.75·4.
+    ExpectForecast(brown, {4, 5}, {4, 3});
+}
+
+// With more seasonal factors than points in the range, the range ends the
+// Holt-Winters forecast.
+TEST_F(Prediction, HoltWintersStopsAtTheEndOfTheRange) {
+    setup.Forecast_LengthCoefficient = 0.5;  // X 11 … 16, six points
+    TTimeSerie& root = Root(Range(10, 19));
+    TDataSerie& winters = ModelChart(root, 69, Range(10, 19));
+    winters.Alpha = 0.4;
+    winters.Beta = 0.2;
+    winters.Gamma = 0.1;
+    winters.Level = 20;
+    winters.Trend = 1;
+    for (double f : {0.5, 1.5, 1.0, 2.0, 0.5, 1.5, 1.0, 2.0}) winters.SeasonalFactors.Add(f);
+    PreparePrediction(root);
+    CalcPrediction(root);
+    // (20 + j)·factor_j for j = 1 … 6; the last two factors are not used.
+    ExpectForecast(winters, Range(10, 16), {19, 10.5, 33, 23, 48, 12.5, 39});
+}
+
+// A missing range is prepared by CalcPrediction itself; one that is there is
+// used as it stands, and a rerun follows it and the model's present numbers.
+TEST_F(Prediction, MissingRangeAndRangeSetByHand) {
+    TTimeSerie& root = Root({1, 2, 3, 4});
+    TDataSerie& model = ModelChart(root, 36, {1, 2, 3, 4});
+    model.Level = 5;
+    model.Trend = 1;
+    root.ForecastRange.reset();
+    CalcPrediction(root);
+    ASSERT_NE(root.ForecastRange.get(), nullptr);
+    ExpectSerie(root.ForecastRange->XValues, Range(5, 9), 0, "range");
+    ExpectForecast(model, Range(4, 9), {4, 6, 7, 8, 9, 10});
+
+    root.ForecastRange->Start = 6;
+    root.ForecastRange->Step = 0.5;
+    root.ForecastRange->StepCount = 2;
+    root.ForecastRange->FillXValues();
+    model.Level = 10;
+    CalcPrediction(root);
+    // The trend counts steps, not X units: 10 + j·1.
+    ExpectForecast(model, {4, 6, 6.5, 7}, {4, 11, 12, 13});
+}
+
+// A regression reads its curve at the range's X values, not by step number:
+// every second X gives every second value of the reference.
+TEST_F(Prediction, RegressionsFollowTheXOfTheRange) {
+    TTimeSerie& root = Root(reference::kY12);
+    CalcRegressions(root);
+    PreparePrediction(root);
+    root.ForecastRange->Step = 2;
+    root.ForecastRange->StepCount = 6;
+    root.ForecastRange->FillXValues();
+    CalcPrediction(root);
+    for (const TRegressionCase& c : {TRegressionCase{1, &reference::kLinearForecast},
+                                     TRegressionCase{2, &reference::kQuadraticForecast}}) {
+        SCOPED_TRACE(c.order);
+        const TTimeSerie& chart = *Child(root, Section::Regression, c.order);
+        ASSERT_EQ(chart.ForecastSeries.Count(), 1);
+        // The anchor at X 12, then X 13, 15 … 25.
+        std::vector<double> expected = {(*c.expected)[0]};
+        for (size_t i = 1; i < c.expected->size(); i += 2) expected.push_back((*c.expected)[i]);
+        ExpectSerie(chart.ForecastX, {12, 13, 15, 17, 19, 21, 23, 25}, 0, "X");
+        ExpectSerie(chart.ForecastSeries[0].Values, expected, 1e-9, "forecast");
+    }
+}
+
+TEST_F(Prediction, AnchorTakesTheLastWeight) {
+    TTimeSerie& root = Root({1, 2, 3, 4});
+    root.Weights.Edit().SetValue(3, Value(2.5));
+    TDataSerie& model = ModelChart(root, 36, {1, 2, 3, 4});
+    model.Level = 5;
+    model.Trend = 1;
+    PreparePrediction(root);
+    CalcPrediction(root);
+    ExpectForecast(model, Range(4, 9), {4, 6, 7, 8, 9, 10});
+    EXPECT_EQ(model.GetTimeSerie()->ForecastWeights.GetFirst(), Value(2.5));
+}
+
+// Without original data on the root not even a usable model chart is forecast.
+TEST_F(Prediction, NothingWithoutOriginalData) {
+    TTimeSerie& root = Root({1, 2, 3, 4});
+    const TTimeSerie& chart = *ModelChart(root, 36, {1, 2, 3, 4}).GetTimeSerie();
+    PreparePrediction(root);
+    root.DataSeries.Clear();
+    CalcPrediction(root);
+    EXPECT_TRUE(chart.ForecastSeries.Empty());
+    EXPECT_EQ(chart.ForecastX.Count(), 0);
+    EXPECT_EQ(chart.ForecastWeights.Count(), 0);
 }
 
 // The models of the smoothing stages, one per family, forecast as R's
@@ -363,6 +494,15 @@
     // and last X with two decimals.
     range.FillXValues();
     EXPECT_EQ(RangeText(range, format), "2005.00 - 2010.00");
+    // The X values alone give the same text, and none when there are none.
+    EXPECT_EQ(RangeText(range.XValues, format), "2005.00 - 2010.00");
+    EXPECT_EQ(RangeText(TVariable(), format), "");
+    // A falling range (0, −1.5, −3) is written first to last, not smallest to largest.
+    range.Start = 0;
+    range.Step = -1.5;
+    range.FillXValues();
+    EXPECT_EQ(RangeText(range, format), "0.00 - -3.00");
+    EXPECT_EQ(RangeText(range.XValues, format), "0.00 - -3.00");
 }
 
 }  // namespace
